The memory budget test does not check which cgroup level decides when several nested levels each set a limit. A wrong choice there lets the core start work that does not fit. For cgroup v2 and v1, the test should confirm that the level with the least memory left decides, even when it is neither the innermost nor the outermost.

The v2 row with a tighter parent gives `/a/b` the value "max", so only `/a` sets a bound: 3 GiB minus 2 GiB used, which is the expected 1 GiB. With one bounded level there is nothing to compare. Code that stops at the first bound on the way up, code that keeps the last one it meets and code that takes the least all return 1 GiB. The v1 row that expects 5120 bytes gets that figure from `/a`, and probably has the same limitation. `MemoryBudget` promises the least of what the cgroup leaves up to the root, so a row has to make the levels compete.

I use three bounded levels with the tightest in the middle. Under `/a/b/c`, the innermost level has a 4 GiB limit and 1 GiB used, leaving 3 GiB. The middle one has 6 GiB and 5 GiB used, leaving 1 GiB. The outermost has 8 GiB and 6 GiB used, leaving 2 GiB. The right answer is 1 GiB, while taking the first bound gives 3 GiB and taking the last gives 2 GiB. Two levels would need one row for each order to rule out both mistakes.

The limits are chosen so that the smallest limit is not the smallest remainder. Code that picks the level with the lowest limit lands on the innermost one and answers 3 GiB, which also fails. Usage grows towards the root, as it does in a real hierarchy where a parent's count includes its children. Meminfo stays at 8 GiB, above every remainder, so it cannot decide the result by accident.

The v1 files have other names and sit below `/sys/fs/cgroup/memory`, so a v2 row says little about that path, and I give v1 the same figures in a row of its own. Neither row writes a `memory.stat`, because file pages are a separate question and would only blur the arithmetic. I expect both to pass as the program stands, since the class documents exactly this rule. They pin it against a later change to the walk up the hierarchy.

@@ -87,6 +87,17 @@
         {"/sys/fs/cgroup/a/b/memory.current", bytes(gib)},
         {"/sys/fs/cgroup/a/memory.max", bytes(3 * gib)},
         {"/sys/fs/cgroup/a/memory.current", bytes(2 * gib)}} << gib;
+    // From the innermost level up, 3, 1 and 2 GiB are left: neither the first nor the last bound
+    // met is the least, nor is the one with the lowest limit.
+    QTest::newRow("v2: three bounded levels, the middle one leaves the least")
+        << Files {{"/proc/meminfo", meminfo8G}, {"/proc/self/cgroup", "0::/a/b/c\n"},
+               {"/sys/fs/cgroup/a/b/c/memory.max", bytes(4 * gib)},
+               {"/sys/fs/cgroup/a/b/c/memory.current", bytes(gib)},
+               {"/sys/fs/cgroup/a/b/memory.max", bytes(6 * gib)},
+               {"/sys/fs/cgroup/a/b/memory.current", bytes(5 * gib)},
+               {"/sys/fs/cgroup/a/memory.max", bytes(8 * gib)},
+               {"/sys/fs/cgroup/a/memory.current", bytes(6 * gib)}}
+        << gib;
     QTest::newRow("v2: \"max\" everywhere leaves meminfo") << Files {{"/proc/meminfo", meminfo8G},
         {"/proc/self/cgroup", "0::/\n"}, {"/sys/fs/cgroup/memory.max", "max\n"},
         {"/sys/fs/cgroup/memory.current", "5"}} << 8 * gib;
@@ -117,6 +128,16 @@
                {"/sys/fs/cgroup/memory/a/memory.stat",
                    "cache 9\ntotal_active_file 1024\ntotal_inactive_file 4096\n"}}
         << qint64(5120);
+    // The same 3, 1 and 2 GiB left, in the v1 files.
+    QTest::newRow("v1: three bounded levels, the middle one leaves the least")
+        << Files {{"/proc/meminfo", meminfo8G}, {"/proc/self/cgroup", "4:memory:/a/b/c\n"},
+               {"/sys/fs/cgroup/memory/a/b/c/memory.limit_in_bytes", bytes(4 * gib)},
+               {"/sys/fs/cgroup/memory/a/b/c/memory.usage_in_bytes", bytes(gib)},
+               {"/sys/fs/cgroup/memory/a/b/memory.limit_in_bytes", bytes(6 * gib)},
+               {"/sys/fs/cgroup/memory/a/b/memory.usage_in_bytes", bytes(5 * gib)},
+               {"/sys/fs/cgroup/memory/a/memory.limit_in_bytes", bytes(8 * gib)},
+               {"/sys/fs/cgroup/memory/a/memory.usage_in_bytes", bytes(6 * gib)}}
+        << gib;
 }
 
 void TestMemoryBudget::readsTheLeastOfCgroupAndMeminfo()
